The runner tests exercise captured and inherited runs, but the process layer under them also offers a mode that keeps standard output, and it can hand extra environment variables to a child. Neither is covered here, so a mistake in either would go unnoticed. Add cases showing that the output-keeping mode returns both streams whole, separate and raw, stays quiet on the host's streams, passes arguments, reports a failed start, copes with large output and leaks no descriptor. Also show how extra variables add to or replace the host's for one run, in the three stream modes.

The process layer declares three stream modes: `captured`, `output_kept` and `inherited`. These tests reach the first and the last through `run_captured` and `run_inherited`. The descriptor test even says "Both run modes are checked, one line each", which is true of the two wrappers but leaves out the third mode that `spawn_and_wait` accepts. The same function takes a list of extra environment entries, and the wrappers have no parameter for that list.

That gap matters because the third mode differs in a way the existing cases cannot reveal. In captured mode standard output is read and dropped, so a reader that cut the text or lost its last line on the standard output side would still satisfy those checks. Only a run that keeps standard output can show such a fault.

I call `spawn_and_wait` directly from this file. It already works with `RunOutcome`, which comes from the same header, and the fixture already supplies stand-in programs on PATH. I include `git/spawn.hpp` by name instead of leaning on the runner header to bring it in, since the tests now use that interface themselves. A test-only wrapper for the third mode would save a few characters and hide which mode is under test, so I leave it out.

The main new test is a table of small scripts, each with the success flag and the two texts it must produce. A table suits this because the call and the checks are the same for each case and only the script and its expected result vary. The case name goes into the failure message, so a broken row can be found at once.

One row alternates between the streams: the script writes out-1, err-1, out-2 and err-2. The new test expects `stdout_text` to be "out-1\nout-2\n" and `stderr_text` to be "err-1\nerr-2\n". I do not check any order between the two streams, because two separate pipes do not carry that information.

Other rows cover how a run ends. A script that exits with 3 and one that kills itself with signal 9 must both count as failures, yet the text written before the end must still be there. A `printf partial` without a line feed must give exactly "partial", which catches a reader that works by whole lines. A silent script must give two empty texts and success.

The raw row guards against cleaning the text too early. The outcome's fields are documented as raw bytes, and trimming and replacing belong to the error message made from them. So the script prints spaces, blank lines and the byte 377 octal, and the expected strings contain exactly those, with \xFF still in place. If trimming or UTF-8 repair moved down into the process layer, this row would fail.

Each row also checks the host's own streams through `OutputCapture`. Text kept in the outcome must not show up on the terminal as well. I also state the opposite boundary in the two existing mode tests: `stdout_text` stays empty after a captured run and after an inherited one. For the inherited probe, which prints child-out, the text belongs in the shared stream and not in the outcome.

Two short tests complete the basic contract of the mode. One prints its arguments back through `printf '[%s]'`, so the arguments "two words", an empty string and "*" must return as "[two words][][*]". The other asks for a program that does not exist and expects `started` and `success` to be false, the text "No such file or directory", and both stream texts empty.

The large-output loop is where the third mode is most at risk, because both pipes now have a text to collect. At present the loop compares only `stderr_text` with 10485760 'e' characters. I run the same script a second time with `output_kept` and also compare `stdout_text` with 10485760 zero bytes. As the loop already tries both write orders, the new run gets both of them too. The zero bytes have a second use: any handling that treats the text as a C string would cut it to nothing. The comment that calls standard output discarded must change, since that is now true of only one of the two runs.

For the extra environment, the host has `QELM_TEST_ADDED` unset and two variables set to "host": `QELM_TEST_NAME` and `QELM_TEST_NAME_LONGER`. Passing `QELM_TEST_NAME=child` must give "[unset][child][host]". The longer name is there on purpose, because a replacement that compared only the start of the name would overwrite or drop it. `EnvGuard` restores whatever the variables held before, so the cases leave nothing behind for later tests.

The values also need care. `QELM_TEST_ADDED=a=b c` must arrive as "a=b c", with the second equals sign and the space intact. `QELM_TEST_NAME=` must set the variable to an empty string instead of unsetting it, and the script uses the shell's `${NAME-unset}` form to tell the two apart: the result is "[unset][][host]". The last row passes no extras and must print "[unset][host][host]", which shows that earlier entries did not stay in the host's environment.

Inherited mode has no captured text to compare, so a separate test appends to the log file and runs once in each of the three modes. The log must then hold the line "[new][child]" three times. It is simple, but it would catch extras that are applied only on the path that sets up pipes.

The descriptor test gets a third run before `leaked` is closed. With descriptor 50 open in the host, the log today must read "closed\nclosed\n"; with the `output_kept` run added it must read "closed" three times. The run has to come before the `::close(leaked)` call, otherwise it would pass without proving anything. I leave the standard input of the third mode unchecked, because its documentation promises the null device only for captured mode, and a test should not turn a probable detail into a promise.

@@ -9,6 +9,7 @@
 
 #include "common/interrupt.hpp"
 #include "common/output.hpp"
+#include "git/spawn.hpp"
 #include "support/git_sandbox.hpp"
 
 namespace qelm {
@@ -55,6 +56,61 @@
     // streams stay empty.
     EXPECT_EQ(seen.out, "");
     EXPECT_EQ(seen.err, "");
+    // The dropped text is not handed back either; only output_kept fills stdout_text.
+    EXPECT_EQ(outcome.stdout_text, "");
+}
+
+TEST_F(RunnerTest, OutputKeptModeReturnsBothStreamsApart) {
+    struct Case {
+        const char* name;
+        std::string script;
+        bool success;
+        std::string stdout_text;
+        std::string stderr_text;
+    };
+    // Each stream comes back whole and in its own field, however the child ended. The bytes are
+    // raw: no trimming, no line end added, and an invalid UTF-8 byte stays as it is.
+    const Case cases[] = {
+        {"both_streams", "echo out-1\necho err-1 >&2\necho out-2\necho err-2 >&2\n", true,
+         "out-1\nout-2\n", "err-1\nerr-2\n"},
+        {"failed", "echo to-stdout\necho to-stderr >&2\nexit 3\n", false, "to-stdout\n",
+         "to-stderr\n"},
+        {"killed", "echo to-stdout\nkill -9 $$\n", false, "to-stdout\n", ""},
+        {"no_line_end", "printf partial\n", true, "partial", ""},
+        {"raw_bytes", "printf ' \\377 \\n\\n'\nprintf '\\n bad \\377 byte \\n' >&2\n", true,
+         " \xFF \n\n", "\n bad \xFF byte \n"},
+        {"silent", "exit 0\n", true, "", ""},
+    };
+    for (const Case& c : cases) {
+        write_script(bin / "probe", c.script);
+        OutputCapture capture;
+        RunOutcome outcome = spawn_and_wait("probe", {}, StreamMode::output_kept);
+        Captured seen = capture.finish();
+        EXPECT_TRUE(outcome.started) << c.name;
+        EXPECT_EQ(outcome.success, c.success) << c.name;
+        EXPECT_EQ(outcome.stdout_text, c.stdout_text) << c.name;
+        EXPECT_EQ(outcome.stderr_text, c.stderr_text) << c.name;
+        // What is kept is not shown as well.
+        EXPECT_EQ(seen.out, "") << c.name;
+        EXPECT_EQ(seen.err, "") << c.name;
+    }
+}
+
+TEST_F(RunnerTest, OutputKeptModePassesTheArguments) {
+    write_script(bin / "probe", "printf '[%s]' \"$@\"\n");
+    RunOutcome outcome =
+        spawn_and_wait("probe", {"two words", "", "*"}, StreamMode::output_kept);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.stdout_text, "[two words][][*]");
+}
+
+TEST_F(RunnerTest, OutputKeptModeReportsAFailedStart) {
+    RunOutcome outcome = spawn_and_wait("no-such-program-here", {}, StreamMode::output_kept);
+    EXPECT_FALSE(outcome.started);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.start_error, "No such file or directory");
+    EXPECT_EQ(outcome.stdout_text, "");
+    EXPECT_EQ(outcome.stderr_text, "");
 }
 
 TEST_F(RunnerTest, InheritedModeSharesTheStreamsAfterPendingOutput) {
@@ -68,6 +124,8 @@
     // the shared stream.
     EXPECT_EQ(seen.out, "pending, child-out\n");
     EXPECT_EQ(seen.err, "child-err\n");
+    // The child wrote to the shared streams itself, so the outcome holds neither text.
+    EXPECT_EQ(outcome.stdout_text, "");
     EXPECT_EQ(outcome.stderr_text, "");
 }
 
@@ -99,7 +157,8 @@
     const std::string ten_mib = "10485760";
     const std::string to_stdout = "head -c " + ten_mib + " /dev/zero\n";
     // tr turns the zero bytes into 'e', so stderr_text can be compared whole with 10485760 'e'
-    // characters; standard output is discarded.
+    // characters; standard output stays zero bytes, dropped in captured mode and compared whole
+    // when it is kept.
     const std::string to_stderr = "head -c " + ten_mib + " /dev/zero | tr '\\000' e >&2\n";
     for (const std::string& body : {to_stdout + to_stderr, to_stderr + to_stdout}) {
         write_script(bin / "probe", body + "exit 1\n");
@@ -107,6 +166,11 @@
         EXPECT_TRUE(outcome.started);
         EXPECT_FALSE(outcome.success);
         EXPECT_EQ(outcome.stderr_text, std::string(10485760, 'e'));
+        RunOutcome kept = spawn_and_wait("probe", {}, StreamMode::output_kept);
+        EXPECT_TRUE(kept.started);
+        EXPECT_FALSE(kept.success);
+        EXPECT_EQ(kept.stdout_text, std::string(10485760, '\0'));
+        EXPECT_EQ(kept.stderr_text, std::string(10485760, 'e'));
     }
 }
 
@@ -147,6 +211,49 @@
     EXPECT_EQ(capture.finish().out, "Running: git add --all\n");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Failed to run git: No such file or directory");
+}
+
+TEST_F(RunnerTest, ExtraEnvironmentAddsAndReplacesForOneRun) {
+    // The longer name begins with the replaced one and must keep the host's value throughout.
+    EnvGuard added("QELM_TEST_ADDED", std::nullopt);
+    EnvGuard replaced("QELM_TEST_NAME", "host");
+    EnvGuard longer("QELM_TEST_NAME_LONGER", "host");
+    write_script(bin / "probe",
+                 "printf '[%s]' \"${QELM_TEST_ADDED-unset}\" \"${QELM_TEST_NAME-unset}\" "
+                 "\"${QELM_TEST_NAME_LONGER-unset}\"\n");
+    struct Case {
+        const char* name;
+        std::vector<std::string> extra;
+        std::string seen;
+    };
+    // The run without extras comes last: it shows that the host's own environment did not change.
+    const Case cases[] = {
+        {"added", {"QELM_TEST_ADDED=a=b c"}, "[a=b c][host][host]"},
+        {"replaced", {"QELM_TEST_NAME=child"}, "[unset][child][host]"},
+        {"emptied", {"QELM_TEST_NAME="}, "[unset][][host]"},
+        {"both", {"QELM_TEST_ADDED=new", "QELM_TEST_NAME=child"}, "[new][child][host]"},
+        {"none", {}, "[unset][host][host]"},
+    };
+    for (const Case& c : cases) {
+        RunOutcome outcome = spawn_and_wait("probe", {}, StreamMode::output_kept, c.extra);
+        EXPECT_TRUE(outcome.success) << c.name;
+        EXPECT_EQ(outcome.stdout_text, c.seen) << c.name;
+    }
+}
+
+TEST_F(RunnerTest, ExtraEnvironmentReachesTheChildInEachMode) {
+    EnvGuard added("QELM_TEST_ADDED", std::nullopt);
+    EnvGuard replaced("QELM_TEST_NAME", "host");
+    // The child writes to the log, since only output_kept would hand its standard output back.
+    write_script(bin / "probe", "echo \"[$QELM_TEST_ADDED][$QELM_TEST_NAME]\" >> " +
+                                    quoted(log.string()) + "\n");
+    for (StreamMode mode :
+         {StreamMode::captured, StreamMode::output_kept, StreamMode::inherited}) {
+        RunOutcome outcome =
+            spawn_and_wait("probe", {}, mode, {"QELM_TEST_ADDED=new", "QELM_TEST_NAME=child"});
+        EXPECT_TRUE(outcome.success);
+    }
+    EXPECT_EQ(read_file(log), "[new][child]\n[new][child]\n[new][child]\n");
 }
 
 TEST_F(RunnerTest, ToolAvailableProbesWithVersion) {
@@ -180,9 +287,10 @@
                      quoted(log.string()) + "\n");
     run_captured("probe", {});
     run_inherited("probe", {});
+    spawn_and_wait("probe", {}, StreamMode::output_kept);
     ::close(leaked);
-    // Both run modes are checked, one line each.
-    EXPECT_EQ(read_file(log), "closed\nclosed\n");
+    // The three stream modes are checked, one line each.
+    EXPECT_EQ(read_file(log), "closed\nclosed\nclosed\n");
 }
 
 // Python ignores SIGPIPE; the child must get the default disposition back.
